Pattern files reject integer types written in ways that C allows. `unsigned flags;`, `long int size;` and `unsigned short int id;` do not match a built-in name, so a struct copied from a C header has to be retyped before it loads. Please accept the usual C spellings of char, short, int, long and long long, with the words in any order, and give them the size that the file sets for that type. Members should keep their type name as written but carry the lookup key of the known spelling. Names that the file declares itself must keep their meaning, and pointer members must stay as they are.

`BuiltinTypeSize` compares the key it is given with `builtin.key` for each row of `kBuiltins`, and its comment says that only an exact table name matches. That is enough for "long", which the same comment uses as its example, but "long int" is the same type in C and matches no row. The caller gets nothing, and the load then probably ends with an unknown type error, although the file already says how big a long is.

Pattern structs are often adapted from C headers, where `unsigned`, `long int` and `unsigned short int` are common. `TypeRef` holds the type words joined by single spaces, and its `key` is the normalized form of that text. So a spelling with several words should already arrive as one string, and the gap lies in the lookup. I still have to check that the parser passes a lone `unsigned` through as a type word.

The obvious fix is to add more rows to `kBuiltins`. I decide against it because C allows the words in any order: "unsigned long int", "long unsigned int" and "int long unsigned" all name one type, and long long has more arrangements still. A list would be long and easy to leave incomplete. Counting the words is shorter and also settles which combinations are invalid. `CanonicalInteger` therefore splits the key at spaces, counts the sign, char, short, int and long words, and returns an optional sign followed by the base name. Any other word makes it return nothing, so struct names and names like `uint32_t` leave at their first word.

The combination rules need care. At most one sign word, one char, one short and one int are allowed, and at most two longs. Char, short and long exclude one another, and char also excludes int. An empty key has no words and must not turn into "int", so a total of zero is refused as well. With these rules "short long", "char int" and "long long long" remain unknown instead of getting a guessed size. "long double" also remains unknown, because double is not one of the counted words.

Compatibility is the main risk. The comment on `IsTypedef` says that a built-in name is never taken as a typedef, even if the file typedefs it. If `unsigned` simply became a built-in, a file that declares its own typedef, struct or enum under that name would silently change meaning. `BuiltinKey` therefore returns the key untouched when `typedefs`, `structIndexByName` or `enumIndexByName` contains it. It makes this check only when the canonical spelling differs from the written one. A key such as "int" is its own canonical form, so it is still looked up in the table whatever the file declares, and the old rule holds for it. The comment on `IsTypedef` has to say that the new spellings yield to the file.

Take `long int size;` in a file that sets `sizeof_long` to 4. Under the present lines the key "long int" equals no `builtin.key`, so there is no size. Under the new lines the counts are one long and one int, the canonical spelling is "long", and the loop finds that row and reads 4 from the directive. For `unsigned flags;` the only word is a sign, so the base falls back to int and the name becomes "unsigned int". That takes the file's `sizeof_int`, which is 4 by default.

The size alone is not quite enough. `Place` copies `member.type.key` into `placed.typeKey`, and code that renders values may well decide signedness from that key. A member with the key "unsigned" could then be laid out correctly but shown differently from one declared `unsigned int`. I therefore store the result of `BuiltinKey` in `typeKey`, so both declarations produce the same key. `typeName` is still copied from `member.type.typeName`, so the text the user wrote is kept.

Pointer members are the exception. `ResolvedMember` records pointers through `isPointer`, and a pointer's layout does not need the size of what it points to, so `long int *p` probably loads today with the key "long int". Rewriting that key would alter a result that already exists, for no gain in layout. `Place` therefore keeps the written key whenever `pointerDepth` is above zero.

The change fits inside `BuiltinTypeSize` because typedef targets and enum underlying types probably ask the same function for their sizes. A typedef to `unsigned long int` or an enum over `unsigned` should then work without separate handling. A member declared through a typedef keeps the typedef's name as its key, because that name is not made of C integer words.

Tests should pin the sizes of `unsigned`, `long int`, `long unsigned int` and `unsigned long long int` under directive values that differ from the defaults, along with `typeName` and `typeKey` for one of them. They should also show that "short long" and "long long long" still fail. Two more cases guard compatibility: a file whose own typedef is called `unsigned` keeps that meaning, and a `long int *` member keeps its key as written.

@@ -45,6 +45,63 @@
     padding.count = length;
     padding.isPadding = true;
     return padding;
+}
+
+// Reads a key made only of C's integer words, in any order, and gives the spelling the built-in
+// table uses: "unsigned" becomes "unsigned int", "long unsigned int" becomes "unsigned long". Gives
+// nothing for other words and for combinations C does not allow, such as "short long".
+std::optional<std::u16string> CanonicalInteger(std::u16string_view key)
+{
+    std::u16string name; // the sign word and a space, when there is one; the base follows
+    std::size_t signs = 0;
+    std::size_t chars = 0;
+    std::size_t shorts = 0;
+    std::size_t ints = 0;
+    std::size_t longs = 0;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find(u' '), key.size());
+        const std::u16string_view word = key.substr(0, end);
+        if (word == u"signed" || word == u"unsigned") {
+            name = word;
+            name += u' ';
+            ++signs;
+        } else if (word == u"char") {
+            ++chars;
+        } else if (word == u"short") {
+            ++shorts;
+        } else if (word == u"int") {
+            ++ints;
+        } else if (word == u"long") {
+            ++longs;
+        } else {
+            return std::nullopt;
+        }
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    const std::size_t widths = chars + shorts + (longs > 0 ? 1 : 0);
+    if (signs > 1 || ints > 1 || longs > 2 || widths > 1 || (chars > 0 && ints > 0) ||
+        signs + ints + widths == 0) {
+        return std::nullopt;
+    }
+    name += chars > 0    ? u"char"
+            : shorts > 0 ? u"short"
+            : longs == 2 ? u"long long"
+            : longs == 1 ? u"long"
+                         : u"int";
+    return name;
+}
+
+// The key to look a type up by among the built-ins: the table's spelling for another spelling of a
+// C integer type, unless the file declares that name itself; any other key comes back unchanged.
+std::u16string BuiltinKey(const ParseState& state, std::u16string_view key)
+{
+    const std::u16string written(key);
+    const std::optional<std::u16string> canonical = CanonicalInteger(key);
+    if (!canonical || *canonical == written || state.typedefs.contains(written) ||
+        state.structIndexByName.contains(written) || state.enumIndexByName.contains(written)) {
+        return written;
+    }
+    return *canonical;
 }
 
 // InProgress marks structs with a frame on the stack; meeting one again while laying out means it
@@ -254,7 +311,9 @@
         ResolvedMember placed;
         placed.name = member.name;
         placed.typeName = member.type.typeName;
-        placed.typeKey = member.type.key;
+        // "unsigned" and "unsigned int" get one key; a pointer keeps its key as written.
+        placed.typeKey = member.type.pointerDepth > 0 ? member.type.key
+                                                      : BuiltinKey(state_, member.type.key);
         placed.structName = type.structName;
         placed.kind = type.kind;
         placed.offset = frame.offset;
@@ -342,8 +401,8 @@
 
 // Looks the key up in a fixed table. Names whose size depends on the file read it from the state
 // through a member pointer, so "long" gives whatever sizeof_long the file set, while fixed-width
-// names keep their sizes and "void" is 0. Only an exact table name matches; any other key gives
-// nothing.
+// names keep their sizes and "void" is 0. Other C spellings of the integer types, like "long int",
+// count as their table name unless the file declares them; any other key gives nothing.
 std::optional<std::uint64_t> BuiltinTypeSize(const ParseState& state, std::u16string_view key)
 {
     struct Builtin {
@@ -379,15 +438,17 @@
         {u"double", 0, &PatternDirectives::sizeof_double},
         {u"void", 0, nullptr},
     };
+    const std::u16string name = BuiltinKey(state, key);
     for (const Builtin& builtin : kBuiltins) {
-        if (builtin.key == key) {
+        if (builtin.key == name) {
             return builtin.directive ? state.*builtin.directive : builtin.fixed;
         }
     }
     return std::nullopt;
 }
 
-// A built-in name is never taken as a typedef, even if the file typedefs it.
+// A name in the built-in table is never taken as a typedef, even if the file typedefs it; another
+// spelling of a built-in, like "unsigned", is one when the file typedefs it.
 bool TypedefChains::IsTypedef(const std::u16string& key) const
 {
     return !BuiltinTypeSize(state_, key) && state_.typedefs.contains(key);
